The two SM4 counter mode tests repeat the same steps: draw the data, encrypt it with the engine, encrypt it with OpenSSL and compare the hex. They also set up counters close to a carry with separate hand-counted byte ranges. The copies have already drifted: a mismatch in the plain test reports the length, while the per-path test also reports the iv. Please state the comparison and the counter setup once, and have both tests report length and iv. Keys, counters, lengths and data must stay as they are, and CtrXor and CtrXorOnPath must both still be exercised.

Both counter mode tests end in the same sequence. They draw n random bytes into plain, size mine to n, build an Sm4 from the key, make the engine's call, and compare ToHex(mine) with the hex of OpenSsl(EVP_sm4_ctr(), ...). The real difference is the call itself: the plain test uses CtrXor, and the parameterized test uses CtrXorOnPath with GetParam(). The other difference is accidental. The plain test streams only "length " and n on a mismatch, while the parameterized test adds " iv " and the counter in hex.

The missing iv matters most in the plain test, because that test prepares a special counter whenever n is divisible by 3. Take a mismatch at length 51. Today the message says "length 51", and whoever reads it has to work out from n % 3 that the counter was close to a carry. With a shared comparison the message also holds the 32 hex digits of the iv, and the ff bytes ending in fd are plain to see. The two hex strings come from ASSERT_EQ as before, so nothing is lost from the report.

The counter setup is the second repetition. Three memset calls write ff bytes with a start and a count: 8 and 8, 12 and 3, 8 and 7. The first one also covers byte 15, which the plain test then overwrites with 0xfd. So all three cases really want the same thing, namely ff from some byte up to byte 14, with byte 15 handled separately. A helper that takes only the first byte says this directly, and the count becomes 15 minus that byte.

The values do not move. For the plain test, FillCounterFrom(iv, 8) sets bytes 8 to 14, and the following line puts 0xfd in byte 15, which gives the same sixteen bytes as now. At length 51 the counter still ends in fd, fe and ff for three full blocks, and the last 3 bytes use the fourth block, where the low half wraps and byte 7 takes the carry. For the parameterized test, starts of 12 and 8 give counts of 3 and 7, exactly the present ones, and byte 15 stays random.

The order of the random draws needs care, since one generator feeds everything. Both tests draw the key, then the iv, and the parameterized test draws a length before the data, except in round 0, where n is fixed at 4000 * 256. If the comparison helper also drew the key and iv, that length draw would have to move or the helper would need a hook for changing the counter. I therefore leave key, iv and n with the tests and let the helper draw only plain, which is the next draw in both places today. Every round then keeps its current input.

For the engine's call I considered always going through CtrXorOnPath with ActiveCpuPath(). The header defines CtrXor as just that, but then no counter mode test here would call CtrXor itself, and a mistake in that forwarding would go unnoticed. A callable parameter would keep both calls, but each test would need a lambda longer than the call it wraps. An std::optional path is shorter to use: with a value the helper calls CtrXorOnPath, and without one it calls CtrXor. It needs the <optional> include, which I add directly instead of relying on another header for it.

A fatal assertion inside a helper only returns from that helper. Today the first mismatch ends the test, and without further care the loops would carry on and could print many more mismatches, each with long hex strings. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the cost of one extra failure line from the macro. ASSERT_EQ also requires a function returning void, which suits this helper.

No new case is needed, because the existing rounds already pin down the result: the same inputs, checked against the same OpenSSL output, through both entry points. The empty input also stays covered wherever n is 0, since the helper passes the same pointers and length as the tests do now.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
   }
 }
 
+// Sets bytes first to 14 of a counter block to ff, so that a carry out of the last byte runs on
+// into byte first - 1. The last byte, which says how many blocks away the carry is, is left alone.
+void FillCounterFrom(std::vector<uint8_t>& iv, size_t first) {
+  std::memset(iv.data() + first, 0xff, 15 - first);
+}
+
+// Encrypts n random bytes in counter mode with the engine and with OpenSSL, and compares the
+// results. The engine runs on the given path, or through CtrXor when there is none. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the whole test.
+void CheckCtr(std::mt19937& rng, const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+              size_t n, std::optional<labelengine::CpuPath> path = std::nullopt) {
+  const std::vector<uint8_t> plain = RandomBytes(rng, n);
+  std::vector<uint8_t> mine(n);
+  const Sm4 cipher(key.data());
+  if (path) {
+    cipher.CtrXorOnPath(*path, iv.data(), plain.data(), mine.data(), n);
+  } else {
+    cipher.CtrXor(iv.data(), plain.data(), mine.data(), n);
+  }
+  ASSERT_EQ(ToHex(mine), ToHex(OpenSsl(EVP_sm4_ctr(), key, iv.data(), plain)))
+      << "length " << n << " iv " << ToHex(iv);
+}
+
 TEST(Sm4, CtrMatchesOpenSsl) {
   std::mt19937 rng(4);
   std::vector<size_t> lengths;
@@ -63,15 +87,12 @@
     std::vector<uint8_t> iv = RandomBytes(rng, 16);
     if (n % 3 == 0) {
       // Low 64 bits about to wrap: the carry must reach the high half.
-      std::memset(iv.data() + 8, 0xff, 8);
+      FillCounterFrom(iv, 8);
       // The low half ends in fd, fe and ff for the first three blocks and wraps at the fourth, so
       // lengths from 51 bytes on reach the carry.
       iv[15] = 0xfd;
     }
-    const std::vector<uint8_t> plain = RandomBytes(rng, n);
-    std::vector<uint8_t> mine(n);
-    Sm4(key.data()).CtrXor(iv.data(), plain.data(), mine.data(), n);
-    ASSERT_EQ(ToHex(mine), ToHex(OpenSsl(EVP_sm4_ctr(), key, iv.data(), plain))) << "length " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckCtr(rng, key, iv, n));
   }
 }
 
@@ -92,16 +113,12 @@
     std::vector<uint8_t> iv = RandomBytes(rng, 16);
     // Byte 15 stays random, so the carry comes after 1 to 256 blocks: 0xf0 there gives 256 - 240 =
     // 16.
-    if (i % 4 == 0) std::memset(iv.data() + 12, 0xff, 3);
-    if (i % 8 == 1) std::memset(iv.data() + 8, 0xff, 7);
+    if (i % 4 == 0) FillCounterFrom(iv, 12);
+    if (i % 8 == 1) FillCounterFrom(iv, 8);
     // The first round is one long run of 1,024,000 bytes, or 64,000 blocks. As i is 0, its counter
     // is also set up above, so it is certain to pass a 32-bit carry.
     const size_t n = i == 0 ? 4000 * 256 : length(rng);
-    const std::vector<uint8_t> plain = RandomBytes(rng, n);
-    std::vector<uint8_t> mine(n);
-    Sm4(key.data()).CtrXorOnPath(GetParam(), iv.data(), plain.data(), mine.data(), n);
-    ASSERT_EQ(ToHex(mine), ToHex(OpenSsl(EVP_sm4_ctr(), key, iv.data(), plain)))
-        << "length " << n << " iv " << ToHex(iv);
+    ASSERT_NO_FATAL_FAILURE(CheckCtr(rng, key, iv, n, GetParam()));
   }
 }
 
